The client lock-order test tracks its progress twice: an event recorder lists the steps, while separate promises and futures signal some of the same steps between the threads. A repeated disconnect notification would also break the signalling before the count check could report it. Use one mechanism for both, with the ten-second deadline stated once, and keep the scenario and every check.

The test coordinates three parties: the heartbeat handler, the disconnecting thread and the test body. It already has an EventRecorder, `ev`, which stores named steps and can wait for them with a deadline. Beside it stand three promises, `inTick`, `disconnecting` and `ended`, with their futures. The overlap is plainest in OnDisconnect, which records "disconnect" and then sets `disconnecting` to announce the same fact. The 10s literal is also written out at each of the four waits that use it.

The duplication has a practical cost, because a promise can be set only once. Suppose the client notified the disconnect twice, which is exactly what the check on the "disconnect" count guards against. Today the second call records the event and then `disconnecting.set_value()` throws std::future_error inside the client's own notification. What the client does with that exception would have to be checked, but it disturbs the run before the check has its say. With the recorder alone, the second call just raises the count to 2, and the comparison with 1u fails with the recorded events in its message.

I considered wrapping a promise and its shared future in a small signal class. That would tidy the syntax but keep two records of the same step, and the single-use limit with it. The recorder already does the job: the test calls `WaitCount` with an explicit 10s for "handler returned", and `Add` is already called from the client's callbacks. So the tick and the end of the second thread become the events "tick" and "ended", and the handler waits for "disconnect" directly. The deadline becomes one constant of the same chrono type, so the length of those waits does not change. The wait for "connect" keeps the recorder's default.

The order of steps must stay as it is. The handler still announces the tick before it waits, and it still goes on to `SetActive(false)` if the wait runs out, because the result of that wait is ignored today and stays ignored. The second thread still announces its end only after its own `SetActive(false)` returns, so a deadlock still shows as a missed deadline with the "deadlock: " text. If the tick does not come within ten seconds, the present assertion prints only a mismatch of future_status values; the new one prints the events recorded so far, so a run that connected shows "connect". The dump in a failure message also gains whichever of the two new names has been recorded by then. Neither contains "disconnect", so the count of that event is unaffected.

One limitation remains. The detached thread refers to a local of the test, `ended` today and `ev` afterwards, so after a missed deadline it can outlive what it refers to. The client's callbacks already capture the test's locals by reference in the same way, and I leave that failing path alone. No new case is needed: this test should still pin down that both disconnects finish, that the handler returns, and that exactly one disconnect is notified. With the promises gone, the future header has no further use here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,13 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of the waits that order the threads or detect a deadlock.
+constexpr auto kDeadline = 10s;
+
 TEST(ClientLocks, AHeartBeatHandlerThatDisconnectsWhileAnotherThreadDisconnects) {
   TqzvWSServer server;
   server.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
   server.Start();
+  // Also the signals between the threads: each waits for another's step by its name.
   test::EventRecorder ev;
-  std::promise<void> inTick, disconnecting;
-  auto disconnectingSeen = disconnecting.get_future().share();
   // Owned by a pointer that a failing run leaks: a deadlocked client cannot be destroyed.
   auto* client = new TqzvWebSocketClient;
   client->HeartBeat().SetEnabled(true);
@@ -35,31 +36,26 @@
     if (!first) return;
     first = false;
     handled = true;
-    inTick.set_value();
+    ev.Add("tick");
     // The other thread is inside its disconnect (it holds the client's main lock there) before
     // this handler ends the connection as well.
-    disconnectingSeen.wait_for(10s);
+    ev.WaitCount("disconnect", 1, kDeadline);
     c->SetActive(false);
     ev.Add("handler returned");
   };
-  client->OnDisconnect = [&](TqzvWSConnection*, int32_t) {
-    ev.Add("disconnect");
-    disconnecting.set_value();
-  };
+  client->OnDisconnect = [&](TqzvWSConnection*, int32_t) { ev.Add("disconnect"); };
   client->SetURL("ws://127.0.0.1:" + std::to_string(server.BoundPort()) + "/");
   ASSERT_TRUE(client->Connect(5000));
   ASSERT_TRUE(ev.WaitCount("connect", 1)) << ev.Dump();
-  ASSERT_EQ(inTick.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ev.WaitCount("tick", 1, kDeadline)) << ev.Dump();
   // This thread's disconnect, from a thread of its own so that a deadlock shows as a missed
   // deadline rather than a hung test.
-  std::promise<void> ended;
-  auto endedSeen = ended.get_future();
-  std::thread([client, &ended] {
+  std::thread([client, &ev] {
     client->SetActive(false);
-    ended.set_value();
+    ev.Add("ended");
   }).detach();
-  ASSERT_EQ(endedSeen.wait_for(10s), std::future_status::ready) << "deadlock: " << ev.Dump();
-  EXPECT_TRUE(ev.WaitCount("handler returned", 1, 10s)) << ev.Dump();
+  ASSERT_TRUE(ev.WaitCount("ended", 1, kDeadline)) << "deadlock: " << ev.Dump();
+  EXPECT_TRUE(ev.WaitCount("handler returned", 1, kDeadline)) << ev.Dump();
   EXPECT_EQ(ev.Count("disconnect"), 1u) << ev.Dump();
   delete client;
   server.Stop();
